CheckBadge decides a badge login in one long function. Settings, panel lock, unknown badge, operator lock, PIN and acceptance run together, share locals declared far apart, and leave through many early returns. The way a recorded refusal can turn into a lock is written out twice, for an unknown badge and for a wrong PIN. That makes the order of the checks hard to see and easy to break. Give each check its own place and keep the refusal rule in one spot. Outcomes, recorded attempts, the PIN question and the order of the checks must stay as they are.

CheckBadge reads everything it decides by through readForBadge and then works through a fixed sequence: badge login off or key unusable, panel locked, badge unknown, operator locked out, PIN, acceptance. The comment above the function states that order, and the code follows it. The difficulty is that the order exists only as the position of blocks in a long body. Anyone who wants to confirm it has to read every early return.

The locals make this worse. The bool locksOut is computed just before the panel lock is tested, but its uses are in the unknown badge branch, the wrong PIN branch and the acceptance. The entry own is built before the operator's lock is tested and is needed only for a wrong PIN and for clearing counts. A reader of the PIN branch has to look back up the function to learn what both of them mean.

The real duplication is in the two refusals that count. The unknown badge branch sets BadgeOutcome::Unknown, sets the refusal text, attaches the panel's entry while the policy locks out, calls RecordFailedLogin, and replaces the outcome with PanelLocked if the returned entry is locked. The wrong PIN branch does the same with WrongPin, the operator's entry and LockedOut. This is one rule written twice, and a later adjustment to one copy could easily miss the other.

I want a small struct, BadgeCheck, that holds the state of one check: the path, the BadgeRead, the LoginAttempt being built and the CheckedBadge being filled in. Each stage becomes a member function. The first four return whether the check goes on, and a step that returns false has already set the outcome. CheckBadge then joins those four with && and calls accept only when all of them hold, so the order can be read from a single condition.

I considered free functions that take the read, the attempt and the answer as parameters, which would match the other helpers in the anonymous namespace. Nearly every one of them would need the same four arguments, and two of those would be in/out references. A struct says once that these values belong together. It stays in the anonymous namespace, so the signature of CheckBadge does not change and the login code, the benchmark and the tests that call it are unaffected.

I also considered a lambda inside CheckBadge for the repeated refusal alone. That would remove the duplication, but the length, the distant locals and the scattered returns would remain. Since the aim is to make the sequence visible, I prefer to give each stage a name.

The shared refusal goes into refuseCounted, which takes the lockout entry, the outcome and the refusal text. It sets the outcome first, attaches the entry only while lockoutAttempts is above 0, records the attempt, and then looks at the returned state. If that state is locked, endLocked sets the lock's outcome and copies until into lockedUntil. The kind of the entry selects the outcome: Panel gives PanelLocked, and an operator's entry gives LockedOut. Today each branch chooses the same outcome by hand.

Take an unknown badge with lockoutAttempts at 3. Today the outcome starts as Unknown, attempt.refusal is "unknown badge" and attempt.entry is panelEntry(). If RecordFailedLogin returns a locked entry, the caller gets PanelLocked and the end of that lock; otherwise the outcome stays Unknown. With the new code, knowsBadge passes the same entry, outcome and text to refuseCounted, and both results are the same. With lockoutAttempts at 0, the entry stays unset in both versions, and the attempt still goes to RecordFailedLogin.

For a wrong PIN, suppose the badge belongs to anna with the method BadgeAndPin, and the PIN typed does not match the stored one. Today attempt.detail becomes "by badge and PIN", the refusal is "wrong PIN", and the outcome is WrongPin unless the returned entry is locked, in which case it is LockedOut. In the new pinMatches the detail is set at the same point, before askPin is called, and refuseCounted receives an Operator entry named anna. The recorded attempt and the answer are therefore identical.

The operator who is already locked must not go through refuseCounted. That branch records only while the policy audits, and it deliberately leaves the lockout entry unset so that no count changes. Folding it into the shared helper would attach an entry and count the attempt. It keeps its own call to RecordFailedLogin and shares only endLocked, which merely sets two fields of the answer.

A cancelled PIN is the other case that must stay apart. When askPin is missing or answers nothing, the outcome is PinCancelled and nothing is recorded. pinMatches sets that outcome and returns false without touching the database, so accept is never reached. A badge with any method other than BadgeAndPin passes this step without a question, as it does now.

The position of beforeRecordingAcceptance matters as well. It has to run after the last check has passed and before the acceptance is written. I keep that call in CheckBadge itself, between the four steps and accept, because it is part of the function's contract with its caller and is easiest to verify there. accept then clears the counts under the same conditions as before, and it still answers LockedOut when RecordAcceptedLogin returns a locked entry.

The path and the read are const members, which keeps the guarantee that the const local gives today: no step can alter what was read at one moment. The attempt and the answer are the only mutable state. The PIN pad probably runs its own event loop while askPin is active, so I let the struct own a copy of the path instead of a reference; copying a QString costs almost nothing. The answer is copied out at the end, which is a handful of strings and shared pointers.

No result changes, so the existing tests for badge logins should hold without modification. The cases to pin down are an unknown badge that does and does not lock the panel, a wrong PIN that does and does not lock the operator, a locked operator with the audit on and off, and a cancelled PIN that records nothing. It is also worth asserting that beforeRecordingAcceptance is not called for any refused check, and that it is called once, before the write, when all four steps pass.

@@ -353,99 +353,128 @@
     return read;
 }
 
-} // namespace
-
-// The checks run in a fixed order: badge login off, panel locked, unknown badge, operator locked
-// out, PIN, then acceptance. The first that applies decides the outcome.
-CheckedBadge CheckBadge(const QString& dbPath, const QString& reading, const BadgeKey& key,
-                        const std::function<std::optional<QString>(const QString&)>& askPin,
-                        const std::function<void()>& beforeRecordingAcceptance) {
-    CheckedBadge checked;
-    const BadgeRead read = readForBadge(dbPath, key, reading);
+// One badge check after its read: the attempt it records and the answer so far. The first four steps
+// return whether the check goes on; a step that ends it has set the outcome in `checked`.
+struct BadgeCheck {
+    const QString dbPath;
+    const BadgeRead read;
+    LoginAttempt attempt = {};
+    CheckedBadge checked = {};
+
+    // The steps, in the order CheckBadge takes them.
+    bool takesBadges(const BadgeKey& key);
+    bool knowsBadge();
+    bool operatorUnlocked();
+    bool pinMatches(const std::function<std::optional<QString>(const QString&)>& askPin);
+    void accept();
+
+    // What the steps share.
+    void endLocked(LockoutKind kind, const LockState& lock);
+    void refuseCounted(const LockoutEntry& entry, BadgeOutcome outcome, const QString& refusal);
+};
+
+// Sets the outcome that a lock on an entry of this kind gives, and the end of the lock.
+void BadgeCheck::endLocked(LockoutKind kind, const LockState& lock) {
+    checked.outcome = kind == LockoutKind::Panel ? BadgeOutcome::PanelLocked : BadgeOutcome::LockedOut;
+    checked.lockedUntil = lock.until;
+}
+
+// Records a refusal, counted against `entry` only when the lockout is on. If the entry is locked
+// afterwards, the lock's outcome replaces `outcome`.
+void BadgeCheck::refuseCounted(const LockoutEntry& entry, BadgeOutcome outcome, const QString& refusal) {
+    checked.outcome = outcome;
+    attempt.refusal = refusal;
+    if (read.policy.lockoutAttempts > 0) {
+        attempt.entry = entry;
+    }
+    const RefusedLogin refused = RecordFailedLogin(dbPath, attempt, read.policy);
+    if (refused.entry.locked) {
+        endLocked(entry.kind, refused.entry);
+    }
+}
+
+bool BadgeCheck::takesBadges(const BadgeKey& key) {
     const Policy& policy = read.policy;
     // Off and PanelLocked return without writing anything.
     if (!policy.badgeLogin || !key.usable()) {
         checked.outcome = BadgeOutcome::Off;
         checked.why = policy.badgeLogin ? key.why : QStringLiteral("badge login is off (policy badge-login)");
-        return checked;
-    }
-    const bool locksOut = policy.lockoutAttempts > 0;
+        return false;
+    }
     if (read.panel.locked) {
-        checked.outcome = BadgeOutcome::PanelLocked;
-        checked.lockedUntil = read.panel.until;
-        return checked;
-    }
-    LoginAttempt attempt;
+        endLocked(LockoutKind::Panel, read.panel);
+        return false;
+    }
+    return true;
+}
+
+// An unknown badge counts against the panel only when the lockout is on. If this failure locks
+// the panel, the outcome becomes PanelLocked.
+bool BadgeCheck::knowsBadge() {
     attempt.detail = QStringLiteral("by badge");
-    // An unknown badge counts against the panel only when the lockout is on. If this failure locks
-    // the panel, the outcome becomes PanelLocked.
     if (!read.badge) {
-        checked.outcome = BadgeOutcome::Unknown;
-        attempt.refusal = QStringLiteral("unknown badge");
-        if (locksOut) {
-            attempt.entry = panelEntry();
-        }
-        const RefusedLogin refused = RecordFailedLogin(dbPath, attempt, policy);
-        if (refused.entry.locked) {
-            checked.outcome = BadgeOutcome::PanelLocked;
-            checked.lockedUntil = refused.entry.until;
-        }
-        return checked;
+        refuseCounted(panelEntry(), BadgeOutcome::Unknown, QStringLiteral("unknown badge"));
+        return false;
     }
     const BadgeRow& badge = *read.badge;
     checked.operatorName = badge.name;
     attempt.who = {badge.name, read.level->DBLevelName()};
-    const LockoutEntry own{LockoutKind::Operator, badge.name};
-    // A locked-out operator's attempt is recorded only when auditing, and with no lockout entry,
-    // so no count changes.
+    return true;
+}
+
+// A locked-out operator's attempt is recorded only when auditing, and with no lockout entry,
+// so no count changes.
+bool BadgeCheck::operatorUnlocked() {
+    const Policy& policy = read.policy;
     if (read.own.locked) {
-        checked.outcome = BadgeOutcome::LockedOut;
-        checked.lockedUntil = read.own.until;
+        endLocked(LockoutKind::Operator, read.own);
         if (policy.audit) {
             attempt.refusal = QStringLiteral("locked out");
             RecordFailedLogin(dbPath, attempt, policy);
         }
-        return checked;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A badge of any method but BadgeAndPin passes without a question.
+bool BadgeCheck::pinMatches(const std::function<std::optional<QString>(const QString&)>& askPin) {
+    const Policy& policy = read.policy;
+    const BadgeRow& badge = *read.badge;
     if (badge.method == LoginMethod::BadgeAndPin) {
         attempt.detail = QStringLiteral("by badge and PIN");
         // A missing askPin, or a nullopt answer, is a cancellation and records nothing.
         const std::optional<QString> pin = askPin ? askPin(badge.name) : std::nullopt;
         if (!pin) {
             checked.outcome = BadgeOutcome::PinCancelled;
-            return checked;
+            return false;
         }
         // A stored empty PIN never matches, so a BadgeAndPin row without a PIN always refuses.
         if (badge.pin.isEmpty() || !PasswordMatches(*pin, badge.pin, policy.passwordStorage)) {
-            checked.outcome = BadgeOutcome::WrongPin;
-            attempt.refusal = QStringLiteral("wrong PIN");
-            if (locksOut) {
-                attempt.entry = own;
-            }
-            const RefusedLogin refused = RecordFailedLogin(dbPath, attempt, policy);
-            if (refused.entry.locked) {
-                checked.outcome = BadgeOutcome::LockedOut;
-                checked.lockedUntil = refused.entry.until;
-            }
-            return checked;
-        }
-    }
-    // Runs only after every check has passed, before the acceptance is written.
-    if (beforeRecordingAcceptance) {
-        beforeRecordingAcceptance();
-    }
+            refuseCounted({LockoutKind::Operator, badge.name}, BadgeOutcome::WrongPin,
+                          QStringLiteral("wrong PIN"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the login; an operator found locked at that moment is refused after all.
+void BadgeCheck::accept() {
+    const Policy& policy = read.policy;
+    const BadgeRow& badge = *read.badge;
+    const bool locksOut = policy.lockoutAttempts > 0;
     // The operator's and the panel's failure counts are cleared only when they have failures.
     if (locksOut && read.own.failures > 0) {
-        attempt.entry = own;
+        attempt.entry = LockoutEntry{LockoutKind::Operator, badge.name};
     }
     if (locksOut && read.panel.failures > 0) {
         attempt.alsoCleared = panelEntry();
     }
     const AcceptedLogin recorded = RecordAcceptedLogin(dbPath, attempt, policy, badge.name);
     if (recorded.entry.locked) {
-        checked.outcome = BadgeOutcome::LockedOut;
-        checked.lockedUntil = recorded.entry.until;
-        return checked;
+        endLocked(LockoutKind::Operator, recorded.entry);
+        return;
     }
     checked.outcome = BadgeOutcome::Accepted;
     // The caller gets the operator's level, the level's password, and an operator object named as
@@ -455,7 +484,25 @@
     checked.who = Class_Operator::create();
     checked.who->setOperatorName(badge.name);
     checked.who->setPassword(read.operatorPassword);
-    return checked;
+}
+
+} // namespace
+
+// The checks run in a fixed order: badge login off, panel locked, unknown badge, operator locked
+// out, PIN, then acceptance. The first that applies decides the outcome.
+CheckedBadge CheckBadge(const QString& dbPath, const QString& reading, const BadgeKey& key,
+                        const std::function<std::optional<QString>(const QString&)>& askPin,
+                        const std::function<void()>& beforeRecordingAcceptance) {
+    BadgeCheck check{dbPath, readForBadge(dbPath, key, reading)};
+    if (check.takesBadges(key) && check.knowsBadge() && check.operatorUnlocked() &&
+        check.pinMatches(askPin)) {
+        // Runs only after every check has passed, before the acceptance is written.
+        if (beforeRecordingAcceptance) {
+            beforeRecordingAcceptance();
+        }
+        check.accept();
+    }
+    return check.checked;
 }
 
 } // namespace zav::manage
